The invalid barcode cases claim that Codabar needs both its start and stop letters and that CODE39 takes asterisks only as a pair. However, Codabar is tried only with both letters missing, and CODE39 only without the closing asterisk. Codes wrong at a single end, and stray delimiters inside, should be covered too, so that a half-working check is caught.

The comment above InvalidContentThrows says that Codabar needs its start and stop letters, but the table does not prove it. The case for missing letters is "40156", which lacks the two at once. A validator that looks at the first character alone refuses "40156", and so does one that looks at the last character alone. The same gap exists for CODE39, where "*ABC" lacks the closing asterisk and no case lacks the opening one. The printer would then get a symbol it cannot print, which is what barcode_data is there to prevent.

I want each refused code to have one fault, so that it points at one rule. For Codabar that means "A40156" and "40156B". Suppose the validator checks the start letter only. With the present cases it refuses "40156" because '4' is no start letter, and the test is satisfied. "A40156" passes that faulty check, so expecting an Error for it exposes the fault. For CODE39, "ABC*" does the same for a validator that reacts only to a leading asterisk.

Some neighbouring inputs deserve a case as well. A lone "*" or "A" is both the first and the last character, so a check that compares the two ends without looking at the length is satisfied by it; "**" and "AB" do not reach that situation. "A4x1B" has a letter that is wrong anywhere, whereas "A4B1A" has a start letter in the middle, which a validator with a single alphabet for the whole code would let through. "*A*B*" is the CODE39 counterpart. "E40156B" and "A40156E" pin down that the letters at the ends must come from A to D, not merely be letters.

All of these follow from the rules stated for barcode_data: the asterisk is allowed only as a start and stop pair around the whole code, and Codabar takes A-D in either case around digits and a few signs. I therefore expect the present validator to refuse them, and it needs no change. I keep the existing cases, because "40156" is still a sensible input, and put the new ones in the same table instead of a separate test, since the expectation is identical. The comment should say why the ends are tried separately, otherwise the extra cases look redundant next to "40156".

@@ -102,7 +102,10 @@
 // Check digit worked out for 400638133393: 20 from the odd places plus 3 * 23 from the even ones
 // is 89, so 1 completes it to 90 and a final 2 is refused. ITF encodes digits in pairs and needs
 // an even number of them. CODE39 takes asterisks only as a pair around some content, and Codabar
-// needs its start and stop letters with something between them.
+// needs its start and stop letters with something between them. For both types each end is left
+// out in turn, because a code that lacks the two at once is refused even when only one end is
+// looked at. A lone "*" or "A" is the first and the last character in one and still makes no
+// pair, and the same characters are refused again between the ends.
 TEST(BarcodeData, InvalidContentThrows) {
   const std::pair<BarcodeType, std::string> cases[] = {
       {BarcodeType::kEan13, ""},
@@ -123,10 +126,19 @@
       {BarcodeType::kCode39, "A*B"},
       {BarcodeType::kCode39, "**"},
       {BarcodeType::kCode39, ""},
+      {BarcodeType::kCode39, "ABC*"},   // no opening asterisk
+      {BarcodeType::kCode39, "*"},      // one asterisk is no pair
+      {BarcodeType::kCode39, "*A*B*"},  // a third one inside the pair
       {BarcodeType::kItf, "123"},
       {BarcodeType::kItf, "12a4"},
       {BarcodeType::kItf, ""},
       {BarcodeType::kCodabar, "40156"},
+      {BarcodeType::kCodabar, "A40156"},   // no stop letter
+      {BarcodeType::kCodabar, "40156B"},   // no start letter
+      {BarcodeType::kCodabar, "E40156B"},  // only A to D can start
+      {BarcodeType::kCodabar, "A40156E"},  // or stop a code
+      {BarcodeType::kCodabar, "A"},        // one letter is not both
+      {BarcodeType::kCodabar, "A4B1A"},    // a start letter in the middle
       {BarcodeType::kCodabar, "A4x1B"},
       {BarcodeType::kCodabar, "AB"},
       {BarcodeType::kCode93, "caf\xc3\xa9"},
